The destructor of Demuxer and Demuxer::Close each spell out how to free queued packets, and only Close empties the queue afterwards. State that cleanup once, so that the two cannot drift apart in who frees a packet. Behaviour for callers must stay the same.

Both the destructor and Close walk a std::deque<AVPacket*> and call av_packet_free on each element. The loop variable is a copy of the pointer, so av_packet_free nulls the copy and the deque keeps a stale address. Close therefore has to call clear() on queue_[kind] straight after its loop, because the destructor later walks the same queues and would free those packets a second time. The destructor leaves the clear out, which is safe only because the deques are about to be destroyed. One ownership rule is thus written twice, in two slightly different forms.

I want one file-local function, FreePackets, that takes a queue, frees its packets and leaves it empty. Freeing and clearing then always go together, and the stale pointers never outlive the call. Having the destructor call Close for both kinds would also remove the repetition, but it would lock mutex_ and write open_ during destruction for no benefit. Storing owning pointers in the deques would be tidier still, but it changes the type of queue_, which belongs to the class declaration, and that is more than this cleanup needs.

Suppose the Audio queue holds three packets and the Video queue two when Close(Audio) runs. Today Close frees the three and clears the deque, and the destructor later finds no audio packets and frees the two video ones. With FreePackets the same three and two packets are freed at the same moments. The one addition is that the destructor also clears each deque just before it is destroyed, which no caller can observe. An empty queue passes through the loop and the clear untouched, so a repeated Close stays harmless.

FreePackets takes no lock itself. Close must keep holding its lock_guard and setting open_[kind] to false before it calls the function, since the picture and sound readers may run on different threads. A useful test closes one kind while packets are queued for it, then destroys the Demuxer under a memory checker and expects neither a leak nor a double free.

@@ -168,11 +168,22 @@
     return demuxer;
 }
 
+namespace {
+
+// Leaves the queue empty, so that no pointer to a freed packet stays behind to be freed again.
+// Takes no lock; the caller sees to that.
+void FreePackets(std::deque<AVPacket*>& queue) {
+    for (AVPacket* packet : queue) {
+        av_packet_free(&packet);
+    }
+    queue.clear();
+}
+
+} // namespace
+
 Demuxer::~Demuxer() {
     for (std::deque<AVPacket*>& queue : queue_) {
-        for (AVPacket* packet : queue) {
-            av_packet_free(&packet);
-        }
+        FreePackets(queue);
     }
 }
 
@@ -193,10 +204,7 @@
 void Demuxer::Close(Kind kind) {
     std::lock_guard lock(mutex_);
     open_[kind] = false;
-    for (AVPacket* packet : queue_[kind]) {
-        av_packet_free(&packet);
-    }
-    queue_[kind].clear();
+    FreePackets(queue_[kind]);
 }
 
 // Queued packets are handed out before a failure or the end is reported, so whatever was read
